Loading a string from an input that cannot report a read position, such as a pipe, throws input_stream_error even when the whole text is there. Records should be readable from such inputs as well, so that they need not be copied to a file or buffer first. A text that ends early must still throw input_stream_error, and loading from seekable streams must behave as it does now.

The string load asks remaining_input how many bytes are left and throws input_stream_error when the answer is negative or smaller than the stated length. The negative answer is the trouble. It covers a stream that has really failed, but also a healthy stream that simply has no position, such as a pipe or a custom stream buffer without seek support. Such a stream could deliver the text, yet the load refuses it. The archive signature is probably read through the same load, in which case constructing the reader on a pipe already fails.

The length check itself is worth keeping. ArchiveIn promises that a text may not claim more bytes than remain in the input, and on a seekable stream the comparison settles that before resize allocates anything. Dropping the negative test and going on to resize would be the shortest change, but without a measured remainder the stated length alone would then decide the allocation. For a stream without a position I therefore read in blocks of at most 4096 bytes and append each block only after it has arrived whole. The text then grows with the data received, and a length that the input does not honour ends in a failed read.

I have to separate the two meanings of a negative remainder. If the stream's fail state is set after the measurement, for example because a seek went wrong, the load throws input_stream_error as it does today. Only a stream that is still usable goes on to the block reads. Each read asks for the smaller of the block size and what is still missing, so the load never consumes bytes of the next item, nor waits for them. I collect the bytes in a local string and swap it into s at the end, so a text that breaks off leaves the caller's string untouched, just as the length check does when it throws.

Take the input "5 a b c" on a pipe. Today the remainder is -1, so the load throws although all five bytes are available. With the change, one read of 5 bytes gives "a b c". A text of 10000 bytes arrives in reads of 4096, 4096 and 1808. If the length says 4000000000 and only ten bytes follow, the first read asks for 4096, comes up short and throws input_stream_error. On a seekable stream that same input still throws before resize.

A test needs a stream buffer that serves characters but keeps the default seek behaviour, which reports -1. It should pin down a text with blanks and line breaks, an empty text, one longer than 4096 bytes, a following item that still loads correctly, and a short text that throws and leaves the target string as it was. The comment at the top of the file says that each string load compares its length with what the stream holds, so it has to mention the block reads too.

@@ -1,7 +1,8 @@
 /*
  * Completes a Boost text archive reader that checks its input before relying on it. The
  * constructor consumes the header and refuses newer formats; after that each string load compares
- * its stated length with what the stream still holds. Failures are thrown as archive_exception.
+ * its stated length with what the stream still holds, or reads block by block when the stream has
+ * no position to measure from. Failures are thrown as archive_exception.
  */
 #include "archive/ArchiveIn.h"
 
@@ -11,6 +12,8 @@
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_text_iarchive.ipp>
 #include <boost/archive/impl/text_iarchive_impl.ipp>
+
+#include <algorithm>
 
 namespace boost {
 namespace archive {
@@ -74,10 +77,28 @@
         boost::serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
     }
     const std::streamoff remaining = remaining_input();
+    if (remaining < 0) {
+        // A stream that failed while being measured is broken; one that is still usable merely has
+        // no position, as with a pipe.
+        if (is.fail())
+            boost::serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
+        // The stated length cannot be checked up front here, so the text grows only by blocks that
+        // have arrived whole. s is left alone until the text is complete.
+        std::string text;
+        char block[4096];
+        while (text.size() < size) {
+            const std::size_t want = std::min<std::size_t>(size - text.size(), sizeof(block));
+            is.read(block, static_cast<std::streamsize>(want));
+            if (is.fail())
+                boost::serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
+            text.append(block, want);
+        }
+        s.swap(text);
+        return;
+    }
     // The check precedes resize, so a stated length of 4000000000 with ten bytes left throws
-    // instead of allocating. The negative case is tested first because -1 cast to size_t would
-    // pass as a huge remainder.
-    if (remaining < 0 || static_cast<std::size_t>(remaining) < size)
+    // instead of allocating. The cast is safe because the negative case is handled above.
+    if (static_cast<std::size_t>(remaining) < size)
         boost::serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
     s.resize(size);
     if (size == 0)
